Choosing a new part of the photo while a texture from an earlier choice exists leaves that texture in place, so a following bind without a fresh target samples old pixels with the new origin. Each choice should be drawn with its own pixels, whatever the caller passes.

At present `chooseFor` sets `chosen`, clears `passPhoto` and resets `crop`, but it does not touch the GL texture made for the previous choice. The comment above `bind` admits the consequence: unless `freshTarget` is true or `release(true)` came between, the old texture is paired with the new origin. Nothing enforces that rule, and breaking it produces no error, only a photo that is shifted under the stamps. The relief renderer passes its own `freshTarget` to `bind` and calls `chooseFor` from a per-bounds callback, so the two decisions are made in separate places.

I want the choice itself to end the old texture. `release(true)` already stands for forgetting a pass completely, texture included, so calling it first in `chooseFor` replaces the two partial resets. `chosen = true` has to come after that call, because a release also forgets that a choice was made, and a failed choice must still make `bind` return false rather than fall back to the whole photo. The alternative is to remember which choice the texture came from and compare in `bind`, but that needs another member and keeps a useless texture alive in the meantime.

Suppose the first choice has origin (0, 0) and the second has origin (198, 0), with equal crop sizes and a scale of 2. Canvas x = 150 maps to photo column 300, which is texel 102 of the second crop. With `freshTarget` false, the present code looks up texel 102 in the first crop's texture and gets photo column 102. With the old texture gone, `bind` has to create one from the second crop, and texel 102 is column 300 as intended.

The cost is that `chooseFor` may now make a GL call, so the context must be current when a texture exists. The class is documented for use on the thread that holds `gpuRenderLock`, so this probably holds already, but callers should be checked. A test should bind one tile, choose another without releasing, check that `hasTexture()` is false, then bind with `freshTarget` false and compare the sampled pixels with the second crop. It should also cover a second choice that fails, after which `bind` returns false and no texture remains.

@@ -33,13 +33,16 @@
     return photo != nullptr && photo->data != nullptr && photo->width > 0 && photo->height > 0;
 }
 
+// Deletes the texture of an earlier choice if there still is one; the GL context must be current
+// then.
 void SpritePhotoSource::chooseFor(float canvasWidth, float canvasHeight, const SxRect* tileBounds)
 {
+    // The earlier choice goes completely, its texture included, so that bind has to make a new one
+    // and never pairs old pixels with the scale and origin chosen here.
+    release(true);
     // Set even when nothing can be chosen, so that bind then returns false instead of falling back
-    // to the whole photo.
+    // to the whole photo. It comes after the release, which clears it.
     chosen = true;
-    passPhoto = nullptr;
-    crop.reset();
     if (!isUsable() || !(canvasWidth > 0.0f) || !(canvasHeight > 0.0f))
         return;
 
@@ -77,9 +80,9 @@
     passOrigin = {float(x0), float(y0)};
 }
 
-// The program must already be in use, as glUniform calls act on the current one. After a new
-// chooseFor, freshTarget has to be true unless release(true) came between; otherwise the old
-// texture would be paired with the new origin.
+// The program must already be in use, as glUniform calls act on the current one. The first bind
+// after a chooseFor makes a new texture whatever freshTarget is; later binds of the same choice
+// keep that texture unless freshTarget is true.
 bool SpritePhotoSource::bind(GLProgram& program, float canvasWidth, float canvasHeight, bool freshTarget)
 {
     if (!chosen)
